The world object fuzz target gives a character, monster or npc a single packet for its whole life. The object is made, refreshed with the same body and updated four times, and any bytes after that body are ignored. It therefore never walks, never moves to another tile by a later appear packet and never meets a bad refresh, which is where a tile hold is most easily lost or doubled. Let the remaining input drive such follow-up packets, and trap when one object holds more than one tile or a refused refresh changes its hold, direction or motion. Ground items stay as they are.

Today Exercise builds an object from the body, refreshes it from a second reader over the same bytes, calls Update four times and lets the unique_ptr delete it. The refresh always carries the tile, kind and direction the object already has. Apart from what the grid check at the end covers, the only thing it can prove is that a body accepted once is accepted again.

The rule stated at the top of the file is about the walk grid: after deletion no tile may still be held. Holds are most at risk when they change, that is, when an object walks, when a later appear packet puts it on a different tile, or when it is deleted halfway through a step. None of these happens now, because no walk order is given and the refresh never differs. The fuzzer can vary the first body as much as it likes and still not reach them.

The input already has room for more. CreateFromPacket reads from `in`, and after a successful read `in` probably stands just behind the body, so whatever remains can be read as the next packets. I prefer this to splitting the input at a fixed offset or at each class's kAppearSize. Those constants count the type and the id, which the bodies here do not carry, and the reader's own position needs no arithmetic. An input that ends with its body still does exactly what it does now.

Each follow-up is one event byte and its fields. Bit 0 selects a walk order or another appear body, and the top five bits give 1 to 32 frames of updates afterwards. Taking the frame count from the input matters, because four frames are too few to finish a step, while a fixed long run would never interrupt one. At least one frame always follows an accepted event, so the hold is checked after each of them.

The three classes take walk orders differently. COtherCharacter has MoveByPacket with two 16-bit coordinates and a mode, CMonster has QueueStep with two tiles and a kind, and CNpc has StartWalk with two tiles. Three small overloads hide that from the template. Passing the same tile twice to the last two is enough here, since the aim is to move the hold and not to reproduce the whole step packet. I leave attacks and hits out, because they would involve other objects and have little to do with which tile is held.

Two new checks follow from what the classes promise. A monster holds its one tile, a character frees the one cell it holds if any, and an npc has a single hold, so with one object alive the sum of all occupant counts may not exceed one. I check this after every Update, so that a doubled hold in the middle of a step is caught even if it later evens out. I do not require exactly one, because a dead monster or an object outside the grid may hold nothing.

The second check covers refusal. Refresh promises to leave the object unchanged when it answers false, so the occupants, direction and motion are compared with copies taken before the call. After a refusal the run stops, because the reader may have failed or may stand in the middle of a body. The loop always ends in any case, since each pass consumes at least the event byte.

Take a monster input whose body is followed by the bytes F9 05 00 06 00 01. Under the present lines these six bytes are never used, and the monster is updated four times where it stands. Under the new lines F9 has bit 0 set and 249 >> 3 is 31, so QueueStep receives tile 5, 6 with kind 1 and 32 updates follow, each with the hold check. If the body is followed by 00 and three more bytes instead, the present lines ignore them too, whereas the new ones attempt a Refresh that runs short, confirm that nothing changed and delete the monster.

Useful seeds are a refresh to a different tile, a walk followed by the end of input after one frame, a walk given 32 frames, and a truncated second body for each of the three classes. It still has to be checked how the monster's step queue behaves when many orders arrive with only one frame between them. Summing the grid after each update adds some cost per run, which I accept because the grid is only 64 by 64 tiles.

@@ -1,15 +1,20 @@
 // The world objects' appear packets as the dispatcher hands them on (the body after type and id):
-// byte 0 chooses the reader (other player, monster, npc, ground item), the rest is the body. Each
-// object is made, refreshed with the same body, updated a few frames and deleted; afterwards no
-// tile of the walk grid may still be held.
+// byte 0 chooses the reader (other player, monster, npc, ground item), the rest starts with the body.
+// A player, monster or npc is made, refreshed with the same body and updated a few frames. The bytes
+// after its body are what the server sends next: events of one byte (bit 0: a walk order, else
+// another appear body; bits 3..7: the frames that follow, less one) and their fields. The object is
+// deleted when they end or one is refused, perhaps in the middle of a step; afterwards no tile of
+// the walk grid may still be held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
 #include "data/CTableMgr.h"
+#include "gfx/Vector3.h"
 #include "platform/ByteReader.h"
 #include "platform/FrameTime.h"
 #include "platform/System.h"
@@ -29,14 +34,60 @@
     return TableMgr.LoadAll(SampleTableSource(MakeSampleTables()));
 }
 
+// A walk order toward any tile, the mode byte as it came.
+void Walk(COtherCharacter& character, uint16_t x, uint16_t z, uint8_t mode) { character.MoveByPacket(x, z, mode); }
+void Walk(CMonster& monster, uint16_t x, uint16_t z, uint8_t mode) {
+    const Vector3 tile{float(x), 0.0f, float(z)};
+    monster.QueueStep(tile, tile, mode);
+}
+void Walk(CNpc& npc, uint16_t x, uint16_t z, uint8_t) {
+    const Vector3 tile{float(x), 0.0f, float(z)};
+    npc.StartWalk(tile, tile);
+}
+
 template <typename T>
-void Exercise(const uint8_t* body, size_t size) {
+void UpdateFrames(T& object, const CPathGrid& grid, int frames) {
+    const std::span<const uint16_t> held = grid.Occupants();
+    for (int i = 0; i < frames; ++i) {
+        object.Update();
+        if (std::accumulate(held.begin(), held.end(), uint32_t(0)) > 1) __builtin_trap();   // one object, one tile at most
+    }
+}
+
+// Another appear body for the object; false when it was refused, which must leave the object as it was.
+template <typename T>
+bool RefreshOrKeep(T& object, ByteReader& in, const CPathGrid& grid) {
+    const std::span<const uint16_t> held = grid.Occupants();
+    const std::vector<uint16_t> heldBefore(held.begin(), held.end());
+    const auto direction = object.direction;
+    const auto motion = object.motion;
+    if (object.Refresh(in)) return true;
+    if (object.direction != direction || object.motion != motion) __builtin_trap();
+    if (!std::equal(held.begin(), held.end(), heldBefore.begin(), heldBefore.end())) __builtin_trap();
+    return false;
+}
+
+template <typename T>
+void Exercise(const uint8_t* body, size_t size, const CPathGrid& grid) {
     ByteReader in(body, size);
     std::unique_ptr<T> object = T::CreateFromPacket(in);
     if (!object) return;
     ByteReader again(body, size);
     if (!object->Refresh(again)) __builtin_trap();   // what was accepted once is accepted again
-    for (int i = 0; i < 4; ++i) object->Update();
+    UpdateFrames(*object, grid, 4);
+    while (in.Remaining() > 0) {
+        const uint8_t event = in.U8();
+        if (event & 1) {
+            const uint16_t x = in.U16();
+            const uint16_t z = in.U16();
+            const uint8_t mode = in.U8();
+            if (!in.Ok()) return;
+            Walk(*object, x, z, mode);
+        } else if (!RefreshOrKeep(*object, in, grid)) {
+            return;
+        }
+        UpdateFrames(*object, grid, 1 + (event >> 3));   // 1..32: a step may end or be cut short
+    }
 }
 
 }  // namespace
@@ -52,9 +103,9 @@
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     switch (data[0] % 4) {
-    case 0: Exercise<COtherCharacter>(body, n); break;
-    case 1: Exercise<CMonster>(body, n); break;
-    case 2: Exercise<CNpc>(body, n); break;
+    case 0: Exercise<COtherCharacter>(body, n, grid); break;
+    case 1: Exercise<CMonster>(body, n, grid); break;
+    case 2: Exercise<CNpc>(body, n, grid); break;
     default: {
         ByteReader in(body, n);
         std::unique_ptr<CDropItem> item = CDropItem::CreateFromPacket(in);
